When the encoded frame record stops matching the golden hex file, the failure shows only two long hex texts, and the reader has to count bytes by hand to learn which vehicle changed. I want that failure to name each vehicle, or the camera, whose bytes differ, and where in the record the difference begins. The frame record tests should also confirm that changing one vehicle's data touches only that vehicle's bytes, and that a record ending one byte short of any vehicle's end is refused, both when writing and when reading.

The golden test encodes a small world into one frame record, turns the bytes into hex text and compares that text with the stored file. The comparison itself is sound, but its failure output is hard to use. `EXPECT_EQ(text, golden.str())` prints two hex strings, and nothing in them says where one vehicle ends and the next begins.

The cause is that the record stores no counts. Its reader takes the structure from the `ReplayLayout`, so the bytes alone cannot tell me which vehicle they belong to. The test already contains that knowledge, but only as the arithmetic in the `ASSERT_EQ` on the size: 28 for the camera, then each vehicle's record with 4 bytes for each of its parts. That sum checks the total and then the individual positions are lost.

Take record byte 150 as an example. If only that byte changes, the present failure shows two texts that differ in one pair of digits. Because the hex has 32 bytes per row, the pair is the twenty-third on the fifth row, and the reader still has to subtract the sizes of the camera and of car 0. With block positions worked out from the layout, the camera occupies bytes 0 to 27 and car 0 occupies bytes 28 to 135, so car 1 starts at 136. The new message then reads "car 1: first difference at its byte 14, record byte 150".

I derive the blocks from the layout and the size constants of the replay header: `kCameraHeaderSize`, `kCarRecordSize` and the others, plus `kPartEntrySize` for each part. The alternative is a fixed table of offsets for the small layout. That would be shorter, but it would have to be recalculated by hand whenever the small layout changes, and it could not be used with another layout.

`ReplayFrameSize` is not a suitable source for the positions. It is an upper bound that counts parts in pairs of 8 bytes, while the record spends 4 bytes on each part. For car 0, with its 3 parts, the bound allows 16 bytes and the record uses 12. Positions based on the bound would therefore be 4 bytes too high from car 1 to trailer 1, and 8 bytes too high from trailer 3 onwards.

Trailers need some care. The small layout uses slots 1 and 3 and leaves slot 2 free, and a free slot takes no bytes. I skip unused slots when I compute positions, but I name each trailer by its slot number and not by its rank among those in use. The message then uses the same index as `Trailers` in the snapshot, which is where a maintainer looks next.

A description that places its blocks wrongly is worse than none, because it sends the reader to the wrong vehicle. So I want the positions themselves checked. The first check is cheap: the end of the last block must equal the size that the encoder returns, which is 532 for this layout. That catches a missing block or a wrong size, but two blocks in the wrong order would still give the same sum.

The stronger check is to change one field of one vehicle, encode again and see which blocks differ. If I change `Cars[1].Position[0]`, the block of car 1 must differ and every other block must be identical. If the positions of car 1 and the traffic car were swapped, this would fail at once. It also pins down a property of the encoder that is worth having for its own sake: one vehicle's data does not leak into its neighbour's bytes.

I choose changes that must survive quantising. A tiny step in a value stored as a byte could be truncated to the same byte, and the test would then fail for a reason unrelated to positions. Moving an extension from 0.5 to 1.0 or the projection from 1.25 to 2.0 is far larger than one stored step. For car 0 and trailer 1 I change the word of the last part, because the parts follow the vehicle's own record and are the bytes most easily assigned to the wrong block. I also change the free trailer slot 2 and expect no block to differ.

The comparison has to cope with texts of different lengths. If the golden file holds fewer bytes than the record, the missing bytes should count as differences and nothing should be read past the end of either vector. I treat an absent byte as -1, which no stored byte can equal, so the first missing byte appears as the first difference of its block. A golden file that is longer than the record has surplus bytes beyond the last block, so the message also states both lengths when they differ.

To compare bytes, I have to read the hex text back into bytes. I keep the assertion on the text exactly as it is, because the spacing and the rows are part of what the golden file fixes, and I use the parsed bytes only in the failure message. Since that parser would otherwise run only on a failure, I also check on each run that parsing `text` returns `bytes`. A mistake in the parser then shows up before anybody depends on it.

The same block positions make the room test more thorough. At present the encoding there overflows because of a trailer with 32 parts coupled after the room is sized, which is one large overflow in one place. The encoder's contract is broader: a record that does not fit is not written, and nothing beyond the given span is touched. The boundaries where an off-by-one error would matter are the ends of the individual vehicles.

I therefore end the room one byte before the end of each block in turn, from 27 bytes for the camera up to 531 bytes for the helicopter. Each attempt must return 0, and every byte from the cut onwards must keep its 0xAB filler. I use a fresh buffer for each cut, because the encoder may legitimately write inside the span before it finds that the record does not fit. The decoder gets the same lengths of a valid record and must return false, since each of them ends before the layout's vehicles do. All of this runs before the extra trailer is coupled, so the layout still matches the filled snapshot.

I leave the contents of the output snapshot after a refused decode unchecked. The header says that what was complete is read and the rest is left alone, but where a cut falls among a vehicle's parts it does not say whether the vehicle counts as complete. The return value is unambiguous at every cut, so that is what I assert. No stored byte, golden file or production function changes, and the existing assertions stay as strict as they are.

@@ -4,12 +4,14 @@
  * from it. The later ones fill a snapshot for a small layout, encode it as one frame record, then
  * compare the bytes with a stored hex text or decode them into a second snapshot. Encoder and
  * decoder must be given the same layout, because it determines which blocks the record has and how
- * long they are.
+ * long they are. The tests work out the same blocks from the layout, to name the vehicle whose
+ * bytes differ and to cut a record short inside each block.
  */
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <ios>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -178,6 +180,79 @@
     return std::string(source != nullptr ? source : ".") + "/tests/replay/golden/" + name;
 }
 
+// The bytes of the camera or of one vehicle in a frame record, its parts included.
+struct RecordBlock {
+    std::string name;
+    int32_t start;
+    int32_t size;
+};
+
+// The blocks of a layout's record, in record order. Unlike ReplayFrameSize this counts each part
+// once, without rounding up to pairs, so the positions are those of the encoded bytes.
+std::vector<RecordBlock> RecordBlocks(const ReplayLayout& layout) {
+    std::vector<RecordBlock> blocks;
+    int32_t start = 0;
+    const auto add = [&](const std::string& name, int32_t recordSize, int32_t partCount) {
+        const int32_t size = recordSize + partCount * kPartEntrySize;
+        blocks.push_back({name, start, size});
+        start += size;
+    };
+    add("camera", kCameraHeaderSize, 0);
+    for (int32_t i = 0; i < layout.CarCount; ++i)
+        add("car " + std::to_string(i), kCarRecordSize, layout.Cars[i].PartCount);
+    for (int32_t i = 0; i < layout.TrafficCount; ++i)
+        add("traffic " + std::to_string(i), kTrafficRecordSize, layout.Traffic[i].PartCount);
+    // A trailer is named by its slot, not by its rank among those in use.
+    for (int32_t i = 0; i < kReplayTrailers; ++i) {
+        if (!layout.Trailers[i].InUse) continue;
+        add("trailer " + std::to_string(i), kTrailerRecordSize, layout.Trailers[i].PartCount);
+    }
+    for (int32_t i = 0; i < layout.TrainCount; ++i)
+        add("train " + std::to_string(i), kTrainRecordSize, 0);
+    for (int32_t i = 0; i < layout.HelicopterCount; ++i)
+        add("helicopter " + std::to_string(i), kHelicopterRecordSize, 0);
+    return blocks;
+}
+
+// Reads back what Hex writes.
+std::vector<uint8_t> BytesFromHex(const std::string& text) {
+    std::istringstream in(text);
+    in >> std::hex;
+    std::vector<uint8_t> bytes;
+    unsigned int value;
+    while (in >> value)
+        bytes.push_back(static_cast<uint8_t>(value));
+    return bytes;
+}
+
+// The first byte of the block, counted from its start, that differs between a and b; -1 when none
+// does. A byte that only one of them has counts as different.
+int32_t FirstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b,
+                        const RecordBlock& block) {
+    for (int32_t i = 0; i < block.size; ++i) {
+        const auto at = static_cast<size_t>(block.start + i);
+        const int32_t inA = at < a.size() ? a[at] : -1;
+        const int32_t inB = at < b.size() ? b[at] : -1;
+        if (inA != inB) return i;
+    }
+    return -1;
+}
+
+std::string DescribeDifferences(const std::vector<uint8_t>& golden,
+                                const std::vector<uint8_t>& bytes,
+                                const std::vector<RecordBlock>& blocks) {
+    std::ostringstream text;
+    if (golden.size() != bytes.size())
+        text << "golden has " << golden.size() << " bytes, the record " << bytes.size() << '\n';
+    for (const RecordBlock& block : blocks) {
+        const int32_t at = FirstDifference(golden, bytes, block);
+        if (at < 0) continue;
+        text << block.name << ": first difference at its byte " << at << ", record byte "
+             << block.start + at << '\n';
+    }
+    return text.str();
+}
+
 TEST(ReplayFrameRecord, LayoutMatchesTheGoldenBytes) {
     const ReplayLayout layout = test::SmallReplayLayout();
     // Camera, two cars (3 and 2 parts), a traffic car (2), two trailers (1
@@ -193,6 +268,8 @@
     const int32_t size = EncodeMainFrameRecord(*snapshot, layout, 0x1234, bytes);
     // The free trailer slots between and around the used ones take no bytes.
     ASSERT_EQ(size, 28 + (96 + 12) + (96 + 8) + (84 + 8) + (88 + 4) + 88 + 8 + 12);
+    const std::vector<RecordBlock> blocks = RecordBlocks(layout);
+    EXPECT_EQ(blocks.back().start + blocks.back().size, size);
     bytes.resize(static_cast<size_t>(size));
     // The frame tag comes first, low byte first.
     EXPECT_EQ(bytes[0], 0x34);
@@ -208,7 +285,46 @@
     ASSERT_TRUE(in.good()) << path;
     std::stringstream golden;
     golden << in.rdbuf();
-    EXPECT_EQ(text, golden.str());
+    // The message below relies on the hex text reading back as the same bytes.
+    EXPECT_EQ(BytesFromHex(text), bytes);
+    EXPECT_EQ(text, golden.str())
+        << DescribeDifferences(BytesFromHex(golden.str()), bytes, blocks);
+}
+
+TEST(ReplayFrameRecord, AChangeStaysInsideItsBlock) {
+    struct ChangeCase {
+        const char* block;
+        void (*change)(ReplaySnapshot&);
+    };
+    // Each change is much larger than one stored step. Trailer slot 2 is free and has no block, so
+    // its change must not show anywhere.
+    const ChangeCase cases[] = {
+        {"camera", [](ReplaySnapshot& s) { s.Camera.Projection = 2.0f; }},
+        {"car 0", [](ReplaySnapshot& s) { s.Cars[0].Parts[2].Word = 0x4321; }},
+        {"car 1", [](ReplaySnapshot& s) { s.Cars[1].Position[0] += 1.0f; }},
+        {"traffic 0", [](ReplaySnapshot& s) { s.Traffic[0].TrafficType = 1; }},
+        {"trailer 1", [](ReplaySnapshot& s) { s.Trailers[1].Parts[0].Word = 0x4321; }},
+        {"trailer 2", [](ReplaySnapshot& s) { s.Trailers[2].Extension[1] = 1.0f; }},
+        {"trailer 3", [](ReplaySnapshot& s) { s.Trailers[3].Extension[1] = 1.0f; }},
+        {"train 0", [](ReplaySnapshot& s) { s.Trains[0].Track[1] = 1.0f; }},
+        {"helicopter 0", [](ReplaySnapshot& s) { s.Helicopters[0].Pose[1] = 1.25f; }},
+    };
+    const ReplayLayout layout = test::SmallReplayLayout();
+    const std::vector<RecordBlock> blocks = RecordBlocks(layout);
+    for (const ChangeCase& c : cases) {
+        SCOPED_TRACE(c.block);
+        auto snapshot = std::make_unique<ReplaySnapshot>();
+        test::FillReplaySnapshot(layout, 1.0f, *snapshot);
+        std::vector<uint8_t> before(static_cast<size_t>(ReplayFrameSize(layout)));
+        std::vector<uint8_t> after(before.size());
+        const int32_t size = EncodeMainFrameRecord(*snapshot, layout, 7, before);
+        ASSERT_GT(size, 0);
+        c.change(*snapshot);
+        ASSERT_EQ(EncodeMainFrameRecord(*snapshot, layout, 7, after), size);
+        for (const RecordBlock& block : blocks)
+            EXPECT_EQ(FirstDifference(before, after, block) >= 0, block.name == c.block)
+                << block.name;
+    }
 }
 
 TEST(ReplayFrameRecord, ReadsBackWithinTheQuantisersBounds) {
@@ -264,6 +380,21 @@
     // The 16 bytes past the slot are guards that reveal a write beyond its end.
     std::vector<uint8_t> room(static_cast<size_t>(ReplayFrameSize(layout)) + 16, 0xAB);
     const std::span<uint8_t> slot(room.data(), static_cast<size_t>(ReplayFrameSize(layout)));
+    // Room or record ending one byte before the end of each block in turn.
+    std::vector<uint8_t> whole(slot.size());
+    ASSERT_GT(EncodeMainFrameRecord(*snapshot, layout, 3, whole), 0);
+    auto out = std::make_unique<ReplaySnapshot>();
+    for (const RecordBlock& block : RecordBlocks(layout)) {
+        SCOPED_TRACE(block.name);
+        const auto cut = static_cast<size_t>(block.start + block.size - 1);
+        std::vector<uint8_t> tight(room.size(), 0xAB);
+        EXPECT_EQ(EncodeMainFrameRecord(*snapshot, layout, 3,
+                                        std::span<uint8_t>(tight.data(), cut)), 0);
+        for (size_t i = cut; i < tight.size(); ++i)
+            ASSERT_EQ(tight[i], 0xAB) << i;
+        EXPECT_FALSE(
+            DecodeMainFrameRecord(std::span<const uint8_t>(whole.data(), cut), layout, *out));
+    }
     // A trailer coupled after the room was sized.
     layout.Trailers[10].InUse = true;
     layout.Trailers[10].PartCount = 32;
